Several checks in the sprite model tests cannot fail when the model is wrong. The refused-stream test reads into a list that is already empty, so rectangles left over from before would go unnoticed. The round trip compares just the last rectangle. The button test never looks at the frame to be drawn while a run is going on. An animation that fails to stop hangs the test program instead of failing. Make these tests detect such faults and report them as ordinary failures, keep the existing expectations, and leave the model itself alone.

The faults here are in the logic of the tests, not in the model. Each affected test states a property in its name or comments, yet its checks would still be satisfied, or would never finish, if that property were broken. I take the contract from the declarations in the sprite model header and ask, for each check, which wrong model would still get past it.

The refused-stream test is the clearest case. `ReadValues` is documented to clear the list first, and to return false with an empty list for a stream shorter than its count or with a negative count. The test declares a fresh `TGraphicsRect read`, so its count is 0 before the first call. After that call it expects `Count()` to be 0, which also holds for a reader that fails without touching the list. The negative, huge and empty streams are checked for the return value alone.

Suppose `ReadValues` returned false early and left the old contents in place. With the 35-byte stream the present lines see a false result and a count of 0, and they pass. If the list holds `Rect{1, 2, 3, 4}` beforehand, the same reader leaves a count of 1, and the comparison with 0 fails. So each damaged stream should go into its own list that already holds a rectangle, and both the result and the count should be checked every time. A small helper, `ExpectRefused`, does this and adds a description of the stream to the failure message, because otherwise every failure would point at the same two lines.

The test also tries a single truncation, with one byte missing from the end. Two rectangles take 4 + 2 * 16 = 36 bytes, so any length from 4 to 35 carries a whole count of 2 and too little data. I try all of these lengths. Length 20 is worth having because it ends exactly after the first rectangle, where a reader that stops at the end of the data could mistake the stream for a complete one. The loop starts at 4 because the documented rule compares the length with the count, and the count is whole from there on. The empty stream stays as a case of its own.

Refusals alone prove little if the reader refuses everything. Before cutting, I therefore read the uncut 36 bytes and require success with two rectangles. That makes the missing bytes the reason for the refusals that follow. It also means that `values` no longer has to be modified, so it can be const and the shorter streams can be views into it through `std::span`, which is the parameter type `ReadValues` already takes.

The round trip has a similar weakness. It reads 19 rectangles back and compares `read[18]` with a literal. A reader that damaged an earlier rectangle but got the last one right would pass. I keep the literal, because it pins an absolute value independently of the source list, and I also compare each rectangle with the one at the same index in `rects`. The count is asserted to be 19 before that loop, so the indexing is safe.

The animation tests have a different defect. They loop with `while (run.Tick())` and `while (button.Tick())`, so the property being tested, that a run stops, is also the only thing that ends the loop. If `Tick` never returned false, the vector would keep growing and the test program would hang or run out of memory, and the comparison after the loop would never be reached. A hang says very little about its cause, and it also keeps any later test from running.

I put a limit on the ticking in one template, `TickToEnd`, since `AnimationRun` and `ButtonAnimation` share no base class but both offer `Tick`. It calls back after each tick that returns true, which is the same moment at which the present loops record a frame. The expected lists therefore stay as they are. With seven frames the list has 13 entries, the first taken before any tick, so 12 ticks return true and the thirteenth returns false. The button runs end on their third tick. A limit of 100 is far above both, and reaching it yields an assertion failure that states the number of ticks. A CTest timeout would be the alternative, but it would kill the process without saying which run failed to stop.

The button test also records the wrong accessor for what it wants to show. The vector is called `shown`, but it is filled from `Frame()`, whereas `ShownFrame()` is documented as the frame to show now. With the resting frame set to 2, a model whose `ShownFrame()` always returned 2 would pass today, because the lists come from `Frame()` and the checks on `ShownFrame()` at rest expect 2 anyway. In the widget that button would probably never appear to animate.

While a tick returns true, the button should be running and `ShownFrame()` should equal `Frame()`. On the first forward tick `Frame()` is 1, so a value stuck at 2 now fails at once. I cannot simply record `ShownFrame()` everywhere, because the tick that reaches the end returns false and the button is then at rest again. After the forward run `Frame()` is 4 while `ShownFrame()` should be 2, and I check this explicitly together with `Running()` being false. At present that return to rest is checked only after the backward run.

Two smaller gaps belong to the same purpose. `Active()` is expected to be false after the seven-frame run, but that means more if it was true after `Start`, so I check that before ticking. The single-frame run is checked only for the false result of its first tick, although an ended run is documented as inactive and at frame 0, so I check both.

All the new expectations come from the header's stated contract or from values already in the tests, so the model as it stands should satisfy them. I have no implementation detail to pin beyond that, and I deliberately do not test whether `OnChange` fires during a read, because the contract does not say. The opening comment of the file needs a small correction, since refused streams must now leave an empty list and ticking has a limit.

@@ -1,17 +1,45 @@
 /*
  * Exercises sprite rectangles, frame cutting, the two animation runs and the drawing arithmetic on
  * plain numbers, without a widget. A rectangle list goes out as bytes and comes back into another
- * list, then damaged bytes are refused. The animation tests start a run and tick it by hand, so
- * the order of Start or Run, Tick and reading the frame decides what they record.
+ * list, then damaged bytes are refused and must leave the list empty. The animation tests start a
+ * run and tick it by hand up to a limit, so the order of Start or Run, Tick and reading the frame
+ * decides what they record.
  */
 #include "SpriteModel.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace quillon {
 namespace {
+
+// Reads a damaged stream into a list that already holds a rectangle. The read must fail and must
+// not leave the old rectangle behind; a list that starts empty could not show that.
+void ExpectRefused(const std::string& what, std::span<const std::uint8_t> stream) {
+  TGraphicsRect read;
+  read.Add(Rect{1, 2, 3, 4});
+  EXPECT_FALSE(read.ReadValues(stream)) << what;
+  EXPECT_EQ(read.Count(), 0u) << what;
+}
+
+// Far more ticks than any run in these tests needs.
+constexpr int kMaxTicks = 100;
+
+// Ticks until the run reports its end, calling on_tick after each tick that returns true. A run
+// that does not end fails the test at the limit instead of hanging it.
+template <typename Animation, typename OnTick>
+::testing::AssertionResult TickToEnd(Animation& animation, const OnTick& on_tick) {
+  for (int tick = 0; tick < kMaxTicks; ++tick) {
+    if (!animation.Tick()) return ::testing::AssertionSuccess();
+    on_tick();
+  }
+  return ::testing::AssertionFailure() << "still running after " << kMaxTicks << " ticks";
+}
 
 TEST(GraphicsRect, StreamsItsValuesAndReadsThemBack) {
   TGraphicsRect rects;
@@ -34,26 +62,33 @@
   ASSERT_TRUE(read.ReadValues(values));
   ASSERT_EQ(read.Count(), 19u);
   EXPECT_EQ(read[18], (Rect{576, 0, 608, -18}));
+  // The last rectangle alone would not show a damaged one before it.
+  for (std::size_t i = 0; i < read.Count(); ++i) EXPECT_EQ(read[i], rects[i]) << "rectangle " << i;
 }
 
 TEST(GraphicsRect, RefusesAStreamShorterThanItsCount) {
   TGraphicsRect rects;
   rects.Add(Rect{0, 0, 8, 8});
   rects.Add(Rect{8, 0, 16, 8});
-  std::vector<std::uint8_t> values = rects.WriteValues();
-  // The count still says 2, which needs 36 bytes, and 35 are left. The complete first rectangle
-  // must not be kept either.
-  values.pop_back();
+  const std::vector<std::uint8_t> values = rects.WriteValues();
+  ASSERT_EQ(values.size(), 4u + 2 * 16);
+  // Uncut, the stream reads back, so it is the cut that gets the shorter ones refused.
   TGraphicsRect read;
-  EXPECT_FALSE(read.ReadValues(values));
-  EXPECT_EQ(read.Count(), 0u);
+  ASSERT_TRUE(read.ReadValues(values));
+  ASSERT_EQ(read.Count(), 2u);
+  // The count still says 2, which needs 36 bytes, and 4 to 35 are left. From 20 bytes on the first
+  // rectangle is complete, and it must not be kept either.
+  const std::span<const std::uint8_t> whole(values);
+  for (std::size_t length = 4; length < whole.size(); ++length) {
+    ExpectRefused("cut to " + std::to_string(length) + " bytes", whole.first(length));
+  }
   const std::vector<std::uint8_t> negative{0xFF, 0xFF, 0xFF, 0xFF};
-  EXPECT_FALSE(read.ReadValues(negative));
+  ExpectRefused("negative count", negative);
   // Little-endian 2147483647: sixteen times that overflows 32 bits, so a size check done in int
   // could wrongly pass.
   const std::vector<std::uint8_t> huge{0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_FALSE(read.ReadValues(huge));
-  EXPECT_FALSE(read.ReadValues({}));
+  ExpectRefused("huge count", huge);
+  ExpectRefused("empty stream", {});
 }
 
 TEST(Frames, SplitTheSpriteByOrientationAndCountZeroAsOne) {
@@ -71,7 +106,8 @@
   run.Start();
   // Start already shows frame 0, so it is taken before the first tick.
   std::vector<int> shown{run.Frame()};
-  while (run.Tick()) shown.push_back(run.Frame());
+  EXPECT_TRUE(run.Active());
+  ASSERT_TRUE(TickToEnd(run, [&] { shown.push_back(run.Frame()); }));
   EXPECT_EQ(shown, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1, 0}));
   EXPECT_FALSE(run.Active());
   EXPECT_EQ(run.Frame(), 0);
@@ -79,6 +115,8 @@
   AnimationRun single(0);
   single.Start();
   EXPECT_FALSE(single.Tick());
+  EXPECT_FALSE(single.Active());
+  EXPECT_EQ(single.Frame(), 0);
 }
 
 TEST(ButtonAnimation, RunsToEitherEndSkippingTheRestingFrame) {
@@ -88,14 +126,22 @@
   EXPECT_EQ(button.ShownFrame(), 2);  // at rest
   ASSERT_TRUE(button.Run(TDirection::dirForward));
   std::vector<int> shown;
-  while (button.Tick()) shown.push_back(button.Frame());
-  // The tick that reaches the end returns false, so the loop misses the last frame.
+  // During a run ShownFrame must follow the run and not stay at the resting frame.
+  const auto record = [&] {
+    EXPECT_TRUE(button.Running());
+    EXPECT_EQ(button.ShownFrame(), button.Frame());
+    shown.push_back(button.Frame());
+  };
+  ASSERT_TRUE(TickToEnd(button, record));
+  // The tick that reaches the end returns false, so record misses the last frame.
   shown.push_back(button.Frame());
   EXPECT_EQ(shown, (std::vector<int>{1, 3, 4}));
+  EXPECT_FALSE(button.Running());
+  EXPECT_EQ(button.ShownFrame(), 2);  // at rest again, though the run ended at frame 4
   EXPECT_FALSE(button.Run(TDirection::dirForward));  // already at the last frame
   ASSERT_TRUE(button.Run(TDirection::dirBackward));
   shown.clear();
-  while (button.Tick()) shown.push_back(button.Frame());
+  ASSERT_TRUE(TickToEnd(button, record));
   shown.push_back(button.Frame());
   EXPECT_EQ(shown, (std::vector<int>{3, 1, 0}));
   EXPECT_EQ(button.ShownFrame(), 2);
